When the gray selector opens for a layer swatch, its grid of grays looks the same whatever gray that swatch has now. The user cannot see where the present gray lies, so making a layer slightly lighter or darker means guessing among 64 similar cells. The grid should point out the cell of the clicked swatch's present gray, readable on dark and light cells alike. A gray between two levels should point to the nearest cell. A swatch colour that is not gray should point to none. Picking a gray must work exactly as before.

The gray selector's DrawItem fills an 8 by 8 grid, one cell for each level that GrayMapCellLevel returns, and stops there. Nothing in that painting depends on the swatch the user clicked. The file already knows which swatch that is, because RunGrayMap writes the picked level to WorkingLayerColors at index CurrentSwatch. The information needed to show the present gray is therefore at hand before the selector opens, but the drawing does not use it.

This matters because neighbouring cells differ by only 4 levels out of 255. A user who wants a layer one or two steps lighter has to find the present gray by eye first, and two adjacent cells are hard to tell apart on a screen. A visible mark turns that search into a relative choice: look at the mark, then click a little further down or in the next column.

I need the inverse of GrayMapCellLevel, from a level back to a column and a row. Dividing the level by 4 gives an index from 0 to 63. That index divided by 8 is the column, and the remainder is the row. Because 4 and 8 would then appear in the level formula, the painting, the hit test and the inverse, I give them names and use those names in all four. The formula still returns the same numbers for every column and row.

The stored gray need not be one of the 64 levels. White is the obvious example: 255 is lighter than the last cell, which is 252. Showing no mark there would look like a fault, so I round to the nearest level and cap the index at 63. An exact tie goes to the lighter cell: 126 lies midway between 124 and 128 and is marked at 128. The mark says where the colour lies in the grid, and it does not alter the stored value.

A stored colour may also not be gray at all, since the working array holds ordinary colour values. I could reduce such a colour to a brightness and mark that, but the mark would then claim an equivalence that the user never chose. I compare the red, green and blue parts and mark nothing when they differ. The same applies when CurrentSwatch is outside 1 to 42, because there is no swatch to read.

The range test on CurrentSwatch already stands in RunGrayMap, where it guards the write into the array. The new read needs exactly the same guard, so I move the test into one small helper and call it from both places. The write remains conditional on SelectedGray being at least 0 as well, so closing the selector without a choice still changes no swatch.

The mark itself has to be readable on any gray. A single fixed colour fails at one end of the scale: black disappears on the dark cells and white on the light ones. I choose white for levels below 128 and black from 128 upwards. An XOR frame looks tempting, but inverting a middle gray gives almost the same middle gray, so it would be weakest where the cells are hardest to distinguish.

PaintFilled already gives each cell a black outline of one pixel. I draw the mark as two one-pixel frames just inside that outline, using FrameRect with a stock brush, so there is no brush to create or delete. The middle of the cell keeps its fill, which matters because the user still compares that gray with its neighbours. On a very small grid I leave a frame out when its rectangle is under 3 pixels in either direction, so the mark cannot cover the whole cell.

The mark needs the exact rectangle that the fill used. The present loop computes it inline with lround, to spread leftover pixels when the grid width does not divide by 8. Repeating that arithmetic for the mark would invite a one-pixel disagreement later, so I move it into a function of the area and the cell. The terms and the rounding stay the same, so a grid 100 wide still has column 0 from 0 to 12 and column 1 from 13 to 24.

The click handling in Grid holds the opposite mapping, from a point to a cell, with the same 8. I put it next to the rectangle function so that both directions of the geometry can be read together. The integer division and the clamp are unchanged: in a grid 160 wide, a click 50 from the left still gives 400 / 160 = 2, the third column. The check for an empty grid stays in Grid, ahead of the call, because the helper divides by the width and the height.

Take a swatch whose gray is 76, with the grid 160 by 160 at the origin. Under the present lines, the cell at column 2, row 3 is filled with 76 and has the same black outline as every other cell. Under the new lines, (76 + 2) / 4 gives index 19, which is again column 2, row 3. The outline stays at x = 40, the pixels at x = 41 and 42 halfway down the cell turn white, and the middle of the cell still shows 76.

Now take a swatch that is white, 255. Today the grid gives no hint that the present colour sits beyond its last cell. With the change, (255 + 2) / 4 is 64, the cap brings it to 63, and the cell at column 7, row 7 gets a black mark on its level of 252. If the user closes the selector without picking, the swatch remains 255, because the mark only reads the working array.

None of this needs a new member on TGrayMapDialog. The state it reads is already shared at file level, so the helpers can live in the unnamed namespace and the class declaration stays as it is. The printer setup dialog only starts the two layer dialogs, and both calls keep their signatures and results. The opening comment describes how the gray selector and the swatches exchange data, so it gains a sentence about the mark.

A test should set CurrentSwatch and one entry of WorkingLayerColors, open the selector and read pixels of the grid. I would pin 76 with a white mark, 128 with a black one as the switching point, and 255 marking the last cell. A colour with unequal parts and a CurrentSwatch of 0 should leave the grid without a mark. It is also worth checking that the centre of a marked cell keeps its gray and that a click on that cell returns the same level as before.

@@ -13,14 +13,17 @@
 #include "uikit/frame_access.h"
 #include "view/color_selector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Lets the user choose which layers a composite print includes and the colour or gray of each. The
 // dialog copies the stored colours of the current mode into a shared working array, the swatches
 // change that copy, and OK writes it back, so Cancel leaves the options alone. The mode flag must
 // be set before the dialog runs, because set-up, drawing and OK all read it. In gray mode a swatch
 // click opens the gray selector, whose choice comes back through the shared gray level and goes to
-// the swatch clicked last.
+// the swatch clicked last. The selector reads that swatch's present gray from the working array and
+// marks its cell.
 std::array<TColorRef, 43> WorkingLayerColors {};
 int CurrentSwatch = 0;
 bool LayersDialogGrayMode = false;
@@ -34,6 +37,8 @@
 constexpr int AllOffButton = Dlg::SetupGray::AllLayersOff, AllOnButton = Dlg::SetupGray::AllLayersOn,
               UsedOnButton = Dlg::SetupGray::UsedLayersOn;
 constexpr int GrayGrid = Dlg::GrayMap::Ownerbutton101;
+// The gray grid has 8 columns of 8 rows, and each cell is 4 levels lighter than the one before it.
+constexpr int GridSide = 8, GrayStep = 4;
 // Slots run from 1 to 42, which is why the arrays have 43 elements; the loops here leave index 0
 // alone.
 constexpr int LastSlot = 42;
@@ -60,13 +65,69 @@
     DeleteObject(Brush);
 }
 
+struct GrayCell {
+    int Column = 0, Row = 0;
+};
+
+// Where a cell is painted within the grid's area.
+Rect GrayCellRect(const Rect& Area, GrayCell Cell)
+{
+    // Fractional cell sizes spread the leftover pixels over the grid. With a width of 100 a cell
+    // is 12.5 wide: column 0 runs from 0 to 12 and column 1 from 13 to 24.
+    const double CW = Area.Width() / double(GridSide), CH = Area.Height() / double(GridSide);
+    const double X = Cell.Column * CW, Y = Cell.Row * CH;
+    return { Area.left + int(std::lround(X)), Area.top + int(std::lround(Y)),
+        Area.left + int(std::lround(X + CW - 1)), Area.top + int(std::lround(Y + CH - 1)) };
+}
+
+// The cell under a point; the area must not be empty.
+GrayCell GrayCellAt(const Rect& Area, Point P)
+{
+    // In a grid 160 wide, a click 50 from the left gives 400 / 160 = 2, the third column. The
+    // clamp keeps a mouse position outside the grid within the cells.
+    return { std::clamp(GridSide * (P.x - Area.left) / Area.Width(), 0, GridSide - 1),
+        std::clamp(GridSide * (P.y - Area.top) / Area.Height(), 0, GridSide - 1) };
+}
+
+bool HasCurrentSwatch()
+{
+    return CurrentSwatch >= 1 && CurrentSwatch <= LastSlot;
+}
+
+// The cell nearest to the present gray of the swatch clicked last; none when its colour is no gray.
+std::optional<GrayCell> CurrentGrayCell()
+{
+    if (!HasCurrentSwatch())
+        return std::nullopt;
+    const TColorRef C = WorkingLayerColors[static_cast<std::size_t>(CurrentSwatch)];
+    const int Level = GetRValue(C);
+    if (GetGValue(C) != Level || GetBValue(C) != Level)
+        return std::nullopt;
+    // White, 255, is lighter than every cell and rounds to index 64, so the last cell is the limit.
+    const int Index = std::min((Level + GrayStep / 2) / GrayStep, GridSide * GridSide - 1);
+    return GrayCell { Index / GridSide, Index % GridSide };
+}
+
+// Two frames inside the cell's black outline, white on dark cells and black on light ones. The
+// middle of the cell keeps its gray, so a frame that would leave none of it is not drawn.
+void MarkCell(HDc Dc, Rect Frame, int Level)
+{
+    const HGdiObj Brush = GetStockObject(Level < 128 ? WHITE_BRUSH : BLACK_BRUSH);
+    for (int Ring = 0; Ring < 2; ++Ring) {
+        InflateRect(Frame, -1, -1);
+        if (Frame.Width() < 3 || Frame.Height() < 3)
+            break;
+        FrameRect(Dc, Frame, Brush);
+    }
+}
+
 } // namespace
 
 int GrayMapCellLevel(int Column, int Row)
 {
     // Levels rise by 4 down a column, then go on at the top of the next: column 2, row 3 gives 4 *
     // 19 = 76. The last cell gives 4 * 63 = 252, so full white, 255, cannot be picked.
-    return 4 * (8 * Column + Row);
+    return GrayStep * (GridSide * Column + Row);
 }
 
 // The device is borrowed, not owned: the caller must keep it alive until the dialog has ended. It
@@ -220,16 +281,13 @@
     if (!Item || !Item->Dc || Item->CtlID != GrayGrid)
         return;
     const Rect& A = Item->ItemRect;
-    // Fractional cell sizes spread the leftover pixels over the grid. With a width of 100 a cell
-    // is 12.5 wide: column 0 runs from 0 to 12 and column 1 from 13 to 24.
-    const double CW = A.Width() / 8.0, CH = A.Height() / 8.0;
-    for (int C = 0; C < 8; ++C)
-        for (int R = 0; R < 8; ++R) {
+    for (int C = 0; C < GridSide; ++C)
+        for (int R = 0; R < GridSide; ++R) {
             const int G = GrayMapCellLevel(C, R);
-            const Rect Cell { A.left + int(std::lround(C * CW)), A.top + int(std::lround(R * CH)),
-                A.left + int(std::lround(C * CW + CW - 1)), A.top + int(std::lround(R * CH + CH - 1)) };
-            PaintFilled(Item->Dc, Cell, MakeRgb(G, G, G));
+            PaintFilled(Item->Dc, GrayCellRect(A, GrayCell { C, R }), MakeRgb(G, G, G));
         }
+    if (const auto Cell = CurrentGrayCell())
+        MarkCell(Item->Dc, GrayCellRect(A, *Cell), GrayMapCellLevel(Cell->Column, Cell->Row));
 }
 
 void TGrayMapDialog::Grid(Message& Msg)
@@ -243,14 +301,11 @@
     GetCursorPos(P);
     Rect R;
     GetWindowRect(GetDlgItem(Handle(), GrayGrid), R);
-    // An empty grid would make the divisions below divide by zero.
+    // An empty grid would make GrayCellAt divide by zero.
     if (R.Width() <= 0 || R.Height() <= 0)
         return;
-    // In a grid 160 wide, a click 50 from the left gives 400 / 160 = 2, the third column. The
-    // clamp keeps a mouse position outside the grid within the cells.
-    const int C = std::clamp(8 * (P.x - R.left) / R.Width(), 0, 7);
-    const int Row = std::clamp(8 * (P.y - R.top) / R.Height(), 0, 7);
-    SelectedGray = GrayMapCellLevel(C, Row);
+    const GrayCell Cell = GrayCellAt(R, P);
+    SelectedGray = GrayMapCellLevel(Cell.Column, Cell.Row);
     TBaseDialog::Ok(Msg);
 }
 
@@ -277,6 +332,6 @@
     RunModalDialog(new TGrayMapDialog(MainFrameWindow()));
     // The dialog's result is not needed: the level is -1 unless a cell was picked. The range test
     // guards the array index.
-    if (SelectedGray >= 0 && CurrentSwatch >= 1 && CurrentSwatch <= LastSlot)
+    if (SelectedGray >= 0 && HasCurrentSwatch())
         WorkingLayerColors[static_cast<std::size_t>(CurrentSwatch)] = MakeRgb(SelectedGray, SelectedGray, SelectedGray);
 }
